The benchmark protocol tests repeat a lot of marker work around each button press. Before each press they rewrite the marker in every result field, although nearly all of those fields still hold it, and they format the same marker texts again for both the writing and the comparison. This cost grows with the square of the number of buttons and tells us nothing new. Please make the marker bookkeeping cheap. Every check must stay as strict as it is now, and a stray write must still be blamed on the run that made it.

Both tests rest on one idea: each result field holds a text that no handler writes, so any stray write shows. `MarkAllResultFields` puts that text everywhere before a press, and `ExpectOtherFieldsMarked` compares every field except the run's own afterwards. The idea is sound, but the bookkeeping around it is wasteful, because it sits in the innermost loop and itself loops over all of `kButtons`.

The program has 22 benchmark buttons. For one press, `MarkAllResultFields` calls `Marker` 22 times and writes 22 fields, and `ExpectOtherFieldsMarked` calls `Marker` another 21 times. That makes 43 formatted strings per run. The first test uses two counts, `3abc` and `0`, so its 44 runs format 1892 strings and write 968 field texts. All of those strings are one of just 22 different values, since the marker depends on the field id alone.

The field writes are probably the dearer half, because `SetWindowTextW` goes to a real widget. Almost all of them are redundant too. Once `ExpectOtherFieldsMarked` has passed, the other 21 fields are known to hold their markers, and the one field that needs a new marker is the run's own.

So I change two things. The fixture formats each marker once, in its constructor, into an array that follows the order of `kButtons`. The check after a run also leaves the fields ready for the next run: it writes the marker back into the run's own field and leaves alone the fields it has just found correct. I give the helper a name that says it does both, because a caller has to know that the own field's text is gone afterwards.

Take button 1000, whose field is 1001, with the count `0`. Under the present lines its run puts a time into 1001, the 21 other fields are compared, and then all 22 are written again before button 1002 runs, including 1005, which already reads `marker 1005`. Under the new lines the same 21 comparisons happen, only 1001 is set back to `marker 1001`, and button 1002 starts from the same window state. Over the first test this comes to 22 formatted markers, plus 88 field writes: 22 at the start of each count and one after each of the 44 runs.

A failing comparison needs care. Suppose the run of field 1001 also wrote into 1003. Today that gives a failure with `run of field 1001`, and the next `MarkAllResultFields` repairs 1003, so later runs are not blamed. If I restored only the own field, 1003 would stay wrong until the run of its own button, 1002, and a stray write into a field further on, such as 1005, would be reported by the runs in between as well. The helper therefore also rewrites any field whose text differs from its marker. It reads the text once into a local, passes it to `EXPECT_EQ`, and decides from the same value whether to restore.

I keep one full marking per count, and it stays after `SetCount`. Moving it in front of the outer loop would save a few more writes, but then anything that `SetCount` did to a result field would be charged to the first run. The present order does not do that, and I do not want to change what the tests attribute to a run.

The position of the helper matters because it overwrites the own field. In the first test `Run` has already compared the record's text with the field before it returns, and the body then works from `record`. In the negative-count test the `IsEmpty` check on the own field stands before the helper, so it still sees what the handler left. The restoring write comes after the captured standard error has been collected and before `Boxes()` is taken. `SetWindowTextW` is declared to raise no change notification, so it should not add a message box.

I considered caching the `CWnd` pointers from `GetDlgItem` as well. With one lookup per run there is little left to gain, and it would make the fixture depend on how long those pointers stay valid, so I leave the lookup in place. I also do not reduce the reads through `drv.Text`, since reading every other field after every run is the check itself. The expected count text, built anew for each button today, becomes one `CString` per count, because it is the same kind of repeated work.

No new test case is needed, since these are the tests and their expectations stay the same. What has to hold is that every run starts with all fields marked. The full marking ensures it for the first run of each count, and the helper ensures it for each later one, whether or not its comparisons pass. To confirm the attribution by hand, one could make a handler write into a neighbouring field temporarily and see that only that handler's runs fail.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,21 +20,37 @@
 
 class BenchProtocolTest : public BenchTest {
 protected:
-    // A text no handler ever writes, so that any write to a field shows.
-    static CString Marker(int field) {
-        CString text;
-        text.Format(L"marker %d", field);
-        return text;
+    BenchProtocolTest() {
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            markers[i].Format(L"marker %d", kButtons[i].resultFieldId);
+        }
+    }
+
+    // Writes its marker into the result field of kButtons[i].
+    void MarkResultField(std::size_t i) {
+        dlg.GetDlgItem(kButtons[i].resultFieldId)->SetWindowTextW(markers[i]);
     }
     void MarkAllResultFields() {
-        for (const auto& b : kButtons) dlg.GetDlgItem(b.resultFieldId)->SetWindowTextW(Marker(b.resultFieldId));
+        for (std::size_t i = 0; i < kButtons.size(); ++i) MarkResultField(i);
     }
-    void ExpectOtherFieldsMarked(int ownField) {
-        for (const auto& b : kButtons) {
-            if (b.resultFieldId == ownField) continue;
-            EXPECT_EQ(drv.Text(b.resultFieldId), Marker(b.resultFieldId)) << "run of field " << ownField;
+    // Checks that a run left every field but its own alone, and leaves all of
+    // them marked for the next run. Only the run's own field, and any field
+    // found changed, is written again. Look at the own field before this.
+    void ExpectOtherFieldsMarkedAndRemark(int ownField) {
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            const int field = kButtons[i].resultFieldId;
+            if (field != ownField) {
+                const CString text = drv.Text(field);
+                EXPECT_EQ(text, markers[i]) << "run of field " << ownField;
+                if (text == markers[i]) continue;
+            }
+            MarkResultField(i);
         }
     }
+
+    // Per button, in the order of kButtons: a text no handler ever writes, so
+    // that any write to its result field shows.
+    std::array<CString, kButtons.size()> markers;
 };
 
 TEST_F(BenchProtocolTest, EveryButtonWritesOnlyItsOwnFieldTheTimeItMeasuredAndLeavesTheCountAlone) {
@@ -40,12 +58,13 @@
     // a count of 0 times the empty loop.
     for (const wchar_t* count : {L"3abc", L"0"}) {
         SetCount(count);
+        const CString countText(count);
+        MarkAllResultFields();
         for (const auto& b : kButtons) {
-            MarkAllResultFields();
             const dialog::RunRecord record = Run(b.buttonId);  // its text replaced the marker
             EXPECT_EQ(record.measurement.elementCount, b.readsCount ? _wtoi(count) : 100000) << b.buttonId;
-            ExpectOtherFieldsMarked(b.resultFieldId);
-            EXPECT_EQ(drv.Text(kCountField), CString(count)) << b.buttonId;
+            ExpectOtherFieldsMarkedAndRemark(b.resultFieldId);
+            EXPECT_EQ(drv.Text(kCountField), countText) << b.buttonId;
             // The time its kernel measured, truncated to whole microseconds: within
             // one of the raw nanoseconds / 1000, never above.
             const double shown = std::stod(Utf8(record.resultText)) * 1000.0;
@@ -66,18 +85,19 @@
 TEST_F(BenchProtocolTest, ANegativeCountIsRefusedAndTheWindowGoesOn) {
     for (const wchar_t* negative : {L"-5", L"-99999999999"}) {
         SetCount(negative);
-        ASSERT_EQ(drv.Text(kCountField), CString(negative));
+        const CString countText(negative);
+        ASSERT_EQ(drv.Text(kCountField), countText);
         ASSERT_TRUE(Boxes().empty());
+        MarkAllResultFields();
         for (const auto& b : kButtons) {
             if (!b.readsCount) continue;
-            MarkAllResultFields();
             testing::internal::CaptureStderr();
             Press(b.buttonId);
             const std::string detail = testing::internal::GetCapturedStderr();
             // The previous result is gone, and no time was shown for work never done.
             EXPECT_TRUE(drv.Text(b.resultFieldId).IsEmpty()) << b.buttonId;
-            ExpectOtherFieldsMarked(b.resultFieldId);
-            EXPECT_EQ(drv.Text(kCountField), CString(negative));
+            ExpectOtherFieldsMarkedAndRemark(b.resultFieldId);
+            EXPECT_EQ(drv.Text(kCountField), countText);
             const auto boxes = Boxes();
             ASSERT_EQ(boxes.size(), 1u) << b.buttonId;
             const std::string text = Utf8(boxes[0].text);
